The checks on the merged record of a reply are too weak. A wrong message value passes, a result that is not a dictionary crashes the test program, and neither nested elements nor broken replies are covered. Pin these down so that merge regressions show as ordinary failures.

The merge test compares `kvtsrvrip` and `extra`, then counts the names through `merged.asDict()->size()`. The comment says that the third name is `message`, but no check reads it. `asDict()` returns `nullptr` for a value of another type, so the size check dereferences a null pointer when `mergedItems` returns anything but a dictionary. The two `stringFor` checks before it do not prevent that, because `EXPECT_EQ` records a failure and carries on.

Two inputs show the difference. If the merge gave `message` the value "ERROR" and got the other two names right, the present checks would all pass, since the size is still 3; comparing `message` with "SUCCESS" makes that case fail. If the merge returned a Null `PropertyList`, `stringFor` would give `nullopt` and the size check would then read through a null pointer, which probably ends the whole run. With `ASSERT_NE` on the pointer first, only this test stops, and it does so with a readable failure. I keep the count of 3, because it still catches an unexpected extra name.

The rule that the first value wins also needs a nested example. With "s9" on an element inside `a` and "s1" on the later sibling `b`, document order gives "s9". A merge that visited shallow elements first, or that kept the lowest value in sort order, would give "s1" and fail. "s1" against "s2" cannot expose the second mistake, because the first value there is also the lower one. A separate test keeps the existing sibling example easy to read.

The reply that breaks off only has its `parseXML` result and its `iTemArray` checked. The header describes the merge as one record of the reply's attributes, so a failed parse should not expose `a` there either. I ask only that `stringFor("a")` has no value, and I do not fix whether the result is Null or an empty dictionary, because the header leaves that open. The parser itself needs no change.

@@ -73,8 +73,18 @@
   // Both elements carry kvtsrvrip; the first element's "s1" wins.
   EXPECT_EQ(merged.stringFor("kvtsrvrip"), "s1");
   EXPECT_EQ(merged.stringFor("extra"), "e");
+  EXPECT_EQ(merged.stringFor("message"), "SUCCESS");
   // Three names in all: message, kvtsrvrip once, and extra.
-  EXPECT_EQ(merged.asDict()->size(), 3u);
+  const PropertyList::Dict* record = merged.asDict();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size(), 3u);
+}
+
+TEST(QLXMLParserControllerTest, MergedItemsPreferANestedValueToALaterSibling) {
+  // "s9" is first in document order, although "s1" sorts lower and is nested less deeply.
+  QLXMLParserController parser(R"(<r><a><c kvtsrvrip="s9"/></a><b kvtsrvrip="s1"/></r>)");
+  ASSERT_TRUE(parser.parseXML());
+  EXPECT_EQ(parser.mergedItems().stringFor("kvtsrvrip"), "s9");
 }
 
 TEST(QLXMLParserControllerTest, DeepNestingDoesNotExhaustTheStack) {
@@ -94,6 +104,8 @@
   QLXMLParserController parser("<r a=\"1\"/><broken");
   EXPECT_FALSE(parser.parseXML());
   EXPECT_TRUE(parser.iTemArray().empty());
+  // The merged record does not expose the complete element's attribute either.
+  EXPECT_FALSE(parser.mergedItems().stringFor("a").has_value());
 }
 
 }  // namespace
